The tests judge a guess with a hit history only in bulk, over many simulated visits, or through the tool's printed answer. No test takes one short list and checks what it does to one guess. A mistake in how single hits are weighed, or in a list that runs from the day's opening, could therefore go unnoticed.

Please cover these points on a fixed visit: the counts' own answer, the effect of the prior, the order of the hits, and a list from the opening. Cover the opening in the tool's JSON as well.

The comment at the head of the file says what is tested about the history: refusals, and on simulated visits the history adding what the counts alone do not tell. That second part is a statement about averages. It says whether the history helps over many visits, but not whether one given list is weighed the way guess_history.h describes. I want tests that take one list, call GuessWithHistory directly, and look at the parts of its result.

HistoryGuessResult already exposes those parts. It holds the counts' own GuessResult, the posterior, the total logRatio, and hitLogRatio with one value per hit against 設定1. The header also gives rules that can be checked exactly: the hits form a first-order chain, and the counts' share is taken out so that the same hits are not counted twice. An average can hide a slip in any of these, because a slightly wrong weight still carries some information.

I need a visit on which those rules have visible consequences. I take the list 300B,1B,200R,900B and the reordered list 300B,200R,900B,1B. Both hold three BIG and one REG, and both sets of gaps add up to 1401 games. They also start with the same hit. In both lists the 1G repeat follows a BIG, so neither needs a strange transition. The observation is 2000 games with 6 BIG and 5 REG, which leaves room for the listed hits.

The first property is that the counts stand apart. The counts member is documented as the counts alone, so it should match what Guess returns for the same observation and prior. I compare both its logRatio and its posterior for each setting. I also require that the posterior of 設定1 with the history differs from the one without it. Otherwise a history that is silently ignored would pass this test.

The second property is how the prior enters. The posterior should be the prior times the exponential of the total log ratio, normalised to 1. I rebuild it in the test from the prior 0.5, 0.2, 0.1, 0.1, 0.1, 0 and compare within 1e-12. For the last setting the weight is 0 times some finite exponential, which is 0 whatever the hits say, so there I can demand exactly 0. An uneven prior is better than a uniform one here, because a uniform prior would hide a prior that is never applied.

The third property is order. With the two lists above the counts' log ratios must agree, because the observation is the same. The first hit's ratio must agree too, because it is the same hit with nothing before it in the list. The 900B comes directly after the 200R in both lists, at index 3 in one and index 2 in the other. In a first-order chain its ratio therefore has to be the same at both places, although the hits further back differ.

The totals of the two lists still have to differ, since the order is what the history is supposed to add. For 設定6 I ask for a difference above 1e-9, so that rounding alone cannot satisfy the check. I choose that setting because the release tables are split between settings 1–3 and 4–6, so its ratio against 設定1 compares two different tables. I do not demand a particular direction or size, because that depends on the simulated figures.

I considered checking the full sum, that is, the counts' ratio plus the hits plus spanLogRatio. The header does not state the sign convention of spanLogRatio, and a test should not rest on my guess about it. Comparing two lists avoids the question. Both hold the same number of BIG and REG over the same 1401 games, so the share taken out is the same and cancels. The difference between the two totals must then equal the difference between the two sums of hit ratios.

The fourth property is the opening. SettingHistoryModel keeps separate figures for the day's first hit and for the first hit of a list seen mid-day. If the two were mixed up, or sinceOpening were dropped, the guess would still look reasonable. I judge the first list twice, once with the flag off and once with it on. Index 0 must change for 設定6, indexes 1 to 3 must stay as they are, and the total must move by exactly what index 0 moves.

The parsing test needs a small addition to support this. It reads 152B,34r,1B,1b,901R but checks only the kind of the last hit, not its gap, and it does not look at sinceOpening. Under the new checks the last gap must be 901 and the flag must be false. The text has no way to say that a list starts at the opening, so a parser that set the flag by itself would change how the first hit is judged.

The tool is the other way in, so the opening also belongs in its JSON. I run the visit of 900 games with 300B,1B,200R again with --since-opening and write the answer to a second path, which leaves the first file available for comparison. For 設定6 the first entry of log_likelihood_ratio_by_hit must differ and the remaining two must be equal. Both runs use the same sample in the same directory, so the later entries should come out the same to the last digit, and plain equality in Python is enough. The power run that follows still overwrites the first path, so the comment there about the same path being used again stays true.

The loops over hit ratios start at index 1, which is 設定2. 設定1 is the reference, and its own ratios say nothing about the chain. I do check that its total ratio is 0 within 1e-12. Each loop asserts that there are four ratios before it indexes into them, so a list of the wrong length gives a clear failure instead of a read past the end.

The power test builds a uniform prior by hand with fill, and the new tests need the same array. I move that into a small helper beside Model() and let the power test use it. The values stay 1.0 / kGuessSettings, so the comparison with the calibration there works on the same numbers as before. The visit's counts and the sum over hit ratios get helpers at the same place, because all three direct tests use the counts and the order test needs the sum for both lists.

The cost stays low. The direct tests use the model that the fixture header simulates once per test program, and each guess is only arithmetic on it. The only new process runs are one more call of the tool and one short Python check. The tolerances of 1e-9 and 1e-12 cover rounding only, since no comparison here rests on chance agreement between separate simulations. The includes gain array for the priors and numeric for the sum.

@@ -1,10 +1,14 @@
 // 設定判別 from the hit history: lists refused with the place named, gaps no
 // table makes refused before any work, and on simulated visits the history
 // adding what counts alone do not tell, its probabilities meaning what they say.
+// One visit's guess is also taken apart: its counts, its prior, its hits one by
+// one, their order, and a list that runs from the day's opening.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
 using varnok::testing::FixtureMachine;
 // The fitted model comes from the shared fixture, so each test here judges against the same one.
 const GuessModel& Model() { return varnok::testing::FixtureModel(); }
+
+// One visit told in two orders: the same first hit, and in all three BIG and one REG over 1401
+// games both times.
+constexpr const char* kVisitHits = "300B,1B,200R,900B";
+constexpr const char* kVisitHitsReordered = "300B,200R,900B,1B";
+// Counts with room for those hits and some more.
+GuessObservation VisitCounts() {
+  GuessObservation o;
+  o.games = 2000;
+  o.big = 6;
+  o.reg = 5;
+  return o;
+}
+std::array<double, kGuessSettings> UniformPrior() {
+  std::array<double, kGuessSettings> p;
+  p.fill(1.0 / kGuessSettings);
+  return p;
+}
+// The log ratios of all the list's hits together, for setting s (0-based) against 設定1.
+double HitSum(const HistoryGuessResult& r, std::size_t s) {
+  return std::accumulate(r.hitLogRatio[s].begin(), r.hitLogRatio[s].end(), 0.0);
+}
 
 TEST(GuessHistory, ListsAreReadOldestFirstWithRepeatsAsOneGame) {
   // Case of the letter does not matter: 34r is a REG and 1b a BIG. The two neighbouring items with
@@ -39,6 +65,9 @@
   EXPECT_TRUE(h.hits[1].reg);
   EXPECT_EQ(h.hits[3].gap, 1);
   EXPECT_TRUE(h.hits[4].reg);
+  EXPECT_EQ(h.hits[4].gap, 901);
+  // The text cannot say that its first gap runs from the opening; the caller sets that.
+  EXPECT_FALSE(h.sinceOpening);
 }
 
 TEST(GuessHistory, MalformedListsNameTheItem) {
@@ -90,6 +119,60 @@
   EXPECT_NE(why->find("3 番目"), std::string::npos) << *why;
 }
 
+// The counts' part is the guess without a history, and the posterior is the
+// prior weighed with the whole ratio: a setting ruled out stays at 0.
+TEST(GuessHistoryAnswer, TheCountsStandApartAndThePriorWeighsTheWholeRatio) {
+  const std::array<double, kGuessSettings> prior = {0.5, 0.2, 0.1, 0.1, 0.1, 0};
+  const HistoryGuessResult r = GuessWithHistory(Model(), VisitCounts(), ParseHistory(kVisitHits), prior);
+  const GuessResult counts = Guess(Model(), VisitCounts(), prior);
+  std::array<double, kGuessSettings> weight{};
+  for (std::size_t s = 0; s < kGuessSettings; ++s) weight[s] = prior[s] * std::exp(r.logRatio[s]);
+  const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+  for (std::size_t s = 0; s < kGuessSettings; ++s) {
+    EXPECT_NEAR(r.counts.logRatio[s], counts.logRatio[s], 1e-12) << s;
+    EXPECT_NEAR(r.counts.posterior[s], counts.posterior[s], 1e-12) << s;
+    EXPECT_NEAR(r.posterior[s], weight[s] / total, 1e-12) << s;
+  }
+  EXPECT_NEAR(r.logRatio[0], 0, 1e-12);
+  EXPECT_EQ(r.posterior[5], 0);
+  // A history that was ignored would leave the counts' answer.
+  EXPECT_NE(r.posterior[0], r.counts.posterior[0]);
+}
+
+// The same hits in another order: the counts' share is the same, so the
+// answers differ by what the hits say, each judged by the one before it.
+TEST(GuessHistoryAnswer, TheOrderOfTheSameHitsCounts) {
+  const HistoryGuessResult a = GuessWithHistory(Model(), VisitCounts(), ParseHistory(kVisitHits), UniformPrior());
+  const HistoryGuessResult b =
+      GuessWithHistory(Model(), VisitCounts(), ParseHistory(kVisitHitsReordered), UniformPrior());
+  for (std::size_t s = 1; s < kGuessSettings; ++s) {
+    ASSERT_EQ(a.hitLogRatio[s].size(), 4u) << s;
+    ASSERT_EQ(b.hitLogRatio[s].size(), 4u) << s;
+    EXPECT_NEAR(a.counts.logRatio[s], b.counts.logRatio[s], 1e-12) << s;
+    EXPECT_NEAR(a.hitLogRatio[s][0], b.hitLogRatio[s][0], 1e-9) << s;
+    // The 900B follows the 200R in both lists, whatever came earlier.
+    EXPECT_NEAR(a.hitLogRatio[s][3], b.hitLogRatio[s][2], 1e-9) << s;
+    EXPECT_NEAR(a.logRatio[s] - b.logRatio[s], HitSum(a, s) - HitSum(b, s), 1e-9) << s;
+  }
+  EXPECT_GT(std::abs(a.logRatio[5] - b.logRatio[5]), 1e-9);
+}
+
+// The day's first hit has figures of its own; the hits after it do not care.
+TEST(GuessHistoryAnswer, AListFromTheOpeningJudgesItsFirstHitAnew) {
+  HitHistory h = ParseHistory(kVisitHits);
+  const HistoryGuessResult midday = GuessWithHistory(Model(), VisitCounts(), h, UniformPrior());
+  h.sinceOpening = true;
+  const HistoryGuessResult opening = GuessWithHistory(Model(), VisitCounts(), h, UniformPrior());
+  for (std::size_t s = 1; s < kGuessSettings; ++s) {
+    const std::vector<double>&was = midday.hitLogRatio[s], &now = opening.hitLogRatio[s];
+    ASSERT_EQ(was.size(), 4u) << s;
+    ASSERT_EQ(now.size(), 4u) << s;
+    for (std::size_t i = 1; i < now.size(); ++i) EXPECT_NEAR(now[i], was[i], 1e-9) << s << ", hit " << i;
+    EXPECT_NEAR(opening.logRatio[s] - midday.logRatio[s], now[0] - was[0], 1e-9) << s;
+  }
+  EXPECT_GT(std::abs(opening.hitLogRatio[5][0] - midday.hitLogRatio[5][0]), 1e-9);
+}
+
 // Refused before the cache is read or played: no cache appears.
 TEST(GuessHistory, TheToolRefusesBadHistoriesBeforeAnyWork) {
   const FixtureDir dir({FixtureSet("measured")}, "varnok-history");
@@ -141,8 +224,7 @@
 // reached no more often, and a prior that rules 設定4–6 out never reaches it.
 TEST(GuessPower, ItIsTheCalibrationSummedUpOtherwise) {
   const Engine loaded = FixtureMachine();
-  std::array<double, kGuessSettings> uniform;
-  uniform.fill(1.0 / kGuessSettings);
+  const std::array<double, kGuessSettings> uniform = UniformPrior();
   // The numeric arguments must stay equal to those of the Calibrate call below: the 1e-12
   // comparison holds only if both work on the same visits.
   const VisitGuesses g = GuessVisits(Model(), loaded, 300, 4000, 9, 8, {}, uniform);
@@ -186,6 +268,20 @@
                                            "assert abs(sum(s['posterior'] for s in d['settings'])-1)<1e-9; "
                                            "assert len(d['settings'][5]['log_likelihood_ratio_by_hit'])==3",
                                            json}))
+                .status,
+            0);
+  // The same visit told from the opening, in a file of its own: the first hit is judged anew and
+  // the two after it keep their ratios.
+  const std::string opening = (dir.path() / "opening.json").string();
+  r = RunProgram(ToolIn(dir.path(), Words("guess --sample 1000000 --games 900 --big 2 --reg 1 --history "
+                                          "300B,1B,200R --since-opening --json") + std::vector<std::string>{opening}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunProgram(Program("python3", {"-c",
+                                           "import json,sys; "
+                                           "a,b=[json.load(open(p))['settings'][5]['log_likelihood_ratio_by_hit'] "
+                                           "for p in sys.argv[1:]]; "
+                                           "assert len(b)==3 and a[0]!=b[0] and a[1:]==b[1:]",
+                                           json, opening}))
                 .status,
             0);
   // Two lengths are given, so two entries are expected. The same JSON path is used again, and the
